When a test in a simulator suite fails, the output says which expectation broke but not what the simulator received, unless the test itself happened to compare the calls. Finding out means adding a temporary read of the journal and running the test again. When a test fails, the output should also show the calls in the simulator's journal at that point, in the same form that `CallsUnder` returns. If the journal cannot be read, the output should say so. Passing tests should print nothing extra, and existing tests should need no change.

`SimSuite` already has the information that a failing test needs. The simulator keeps a journal, and `CallsUnder` turns its entries into lines of text. However, the journal is read only when a test asks for it. If a test fails on a state value or on an error from a callback, the output contains that expectation and nothing about the requests behind it. The next test normally calls `Reset`, which clears the journal, and `TearDownTestSuite` stops the process, so the evidence is soon lost.

The natural place for this in GoogleTest would be a `TearDown` override in the fixture class. That needs a new declaration in the class, and a derived fixture with its own `TearDown` would silently lose the output unless it called the base version. A test event listener avoids both problems. It can live in the anonymous namespace, and GoogleTest calls its `OnTestEnd` for each test without any help from the fixture.

I therefore add `JournalOnFailure`, derived from `EmptyTestEventListener`. `OnTestEnd` returns at once unless `info.result()->Failed()` is true, so passed and skipped tests cost no request and print nothing. For a failed test it reads `/_sim/journal` through the same `Control` call that `CallsUnder` uses. It then prints a heading with the suite name, the test name and the number of entries, followed by one indented line per entry. It applies no path prefix, because a call to an unexpected path is often exactly what explains the failure.

The printed lines should match the text that tests compare against, so that someone can hold one next to the other. At present the formatting is inline in the loop of `CallsUnder`. I move it into `CallLine`, which takes one journal entry, and both readers call it. The prefix test stays in `CallsUnder`, ahead of the formatting, so the selection of entries and their order do not change.

Take an entry with method `GET`, path `/nexal/pn-1/cloudProject/p1`, and an empty query and body. The present loop gives `GET /nexal/pn-1/cloudProject/p1` for the prefix `/nexal`, and `CallLine` gives the same string. With method `POST`, path `/nexal`, query `a=1` and body `{}`, both give `POST /nexal?a=1 {}`. What differs is a failing test that never calls `CallsUnder`. Today neither line appears in its output, whereas afterwards both appear under a heading that ends in `(2 calls):`.

The listener must also cope with a simulator that has crashed, since that may be the very reason for the failure. `HttpReply::json()` parses without exceptions and yields a discarded value for an unusable body, and `status` stays 0 when no answer arrives. In either case, or for any status other than 200, the listener prints that the journal is unavailable, together with the status. An empty but readable journal is a different result: it prints a heading with `(0 calls):`, which tells the reader that nothing was sent. I only print here and raise no further assertion, because the test has already failed and a second failure would distract from the first.

Lifetime needs some care. `Append` gives GoogleTest ownership of the listener, but the listener holds a raw pointer to the process that `sim_` owns. If it stayed registered after the suite, a failure in a later, unrelated suite would make it use a destroyed `SimProcess`. `TearDownTestSuite` therefore releases and deletes it before `sim_.reset()`. The config still goes first, so the existing comment about the client and its process remains true.

I register the listener at the end of `SetUpTestSuite`, once the process and the config both exist. An `ASSERT` that fails earlier returns from the function, so in that case `journal_on_failure` remains null and teardown skips the release. Setting the pointer back to null in teardown also matters, because several suites can derive from `SimSuite` and tests can be run with repetition. Each setup then registers one fresh listener for its own process, and two of them never overlap.

The output goes to `std::cout`, since GoogleTest's own printer writes to standard output and the calls belong next to the failure they explain. The text is flushed at the end so that it is not held back if the program stops soon afterwards. GoogleTest probably delivers end events in reverse order of registration, which would put the calls before its closing line for the failed test, but nothing depends on that position.

A permanent test that fails on purpose would make the whole run fail, so the listener is best tried by breaking an expectation locally. Three things are worth confirming that way: a failed test shows its calls, a passing neighbour shows nothing, and a failure in a suite that runs later does not involve the old process. The formatting is the part that ordinary tests can pin down, through `CallsUnder` with entries that have a query, a body, both or neither. Tests that compare its lines exactly, as the types' tests do with `ElementsAre`, would notice any slip in `CallLine`.

@@ -3,10 +3,12 @@
  * calls it. Suite setup starts the process, builds the client from its URL and stores the config;
  * teardown drops both. In between, tests load fixtures and faults through the control endpoints
  * and read the journal back as lines of text. Process and config are static, so the tests of a
- * suite share them and rely on Reset for a known start.
+ * suite share them and rely on Reset for a known start. When a test fails, the journal as it then
+ * stands is printed, so the output shows which calls reached the simulator.
  */
 #include "sim_suite.h"
 
+#include <iostream>
 #include <utility>
 
 #include "apiclient/zelt.h"
@@ -28,6 +30,45 @@
                        {"consumerKey", creds.consumer_key}}});
 }
 
+// One journal entry as "METHOD PATH?QUERY BODY", query and body left out when empty.
+std::string CallLine(const Json& entry) {
+  std::string line = entry.value("method", "") + " " + entry.value("path", "");
+  const std::string query = entry.value("query", "");
+  if (!query.empty()) line += "?" + query;
+  const std::string body = entry.value("body", "");
+  if (!body.empty()) line += " " + body;
+  return line;
+}
+
+// Prints the simulator's journal at the end of each test that failed. A listener rather than a
+// TearDown, so a fixture with a TearDown of its own cannot lose the output.
+class JournalOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // `sim` must outlive the listener's registration.
+  explicit JournalOnFailure(zeltsim::testing::SimProcess* sim) : sim_(sim) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const auto reply = sim_->Control("GET", "/_sim/journal");
+    const Json journal = reply.json();
+    // The simulator may have died, which can be why the test failed.
+    if (reply.status != 200 || journal.is_discarded()) {
+      std::cout << "Simulator journal unavailable (status " << reply.status << ")" << std::endl;
+      return;
+    }
+    std::cout << "Simulator journal after " << info.test_suite_name() << "." << info.name() << " ("
+              << journal.size() << " calls):\n";
+    for (const Json& entry : journal) std::cout << "  " << CallLine(entry) << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  zeltsim::testing::SimProcess* sim_;
+};
+
+// The running suite's listener; null outside a suite or when its setup failed.
+JournalOnFailure* journal_on_failure = nullptr;
+
 }  // namespace
 
 void SimSuite::SetUpTestSuite() {
@@ -46,11 +87,19 @@
   // std::any_cast needs the exact type, so the pointer is stored as one to const Config; a reader
   // must ask for that same type.
   meta_ = std::shared_ptr<const Config>(std::move(config));
+  // gtest owns the listener from here until teardown releases it.
+  journal_on_failure = new JournalOnFailure(sim_.get());
+  ::testing::UnitTest::GetInstance()->listeners().Append(journal_on_failure);
 }
 
 void SimSuite::TearDownTestSuite() {
   // The config goes first, so the suite lets go of its client before the process it talks to.
   meta_.reset();
+  // The listener points at the process, and failures of later suites are not its business.
+  if (journal_on_failure != nullptr) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(journal_on_failure);
+    journal_on_failure = nullptr;
+  }
   sim_.reset();
 }
 
@@ -76,12 +125,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test on characters,
     // not path segments: "/nexal" would also let "/nexal2" through.
     if (path.rfind(prefix, 0) != 0) continue;
-    std::string line = entry.value("method", "") + " " + path;
-    const std::string query = entry.value("query", "");
-    if (!query.empty()) line += "?" + query;
-    const std::string body = entry.value("body", "");
-    if (!body.empty()) line += " " + body;
-    calls.push_back(std::move(line));
+    calls.push_back(CallLine(entry));
   }
   return calls;
 }
